The tests that check how WebSocketDestination reports a queue outage spell out the report messages by hand. OneDroppedReportPerOutage and StopDuringAnOutageKeepsTheDroppedReport each build a full logLine message, cut its closing characters off again to get a prefix, and then parse the dropped count themselves. The queue-full text also stands in two tests, and one string in OneDroppedReportPerOutage is computed but serves no purpose. The outage wording and the message framing should each be stated once for these checks, so that the tests read clearly. What the tests verify must stay exactly as strict.

The helper line() wraps already encoded data in the complete logLine message, including the closing quote and braces. That suits exact comparisons, but the outage tests also need to recognise a message by its beginning, because the number of dropped lines is not known beforehand. With only line() available, they build a complete message around the encoded text "zo::logger::WebSocketDestination dropped " and then remove as many characters as the closing part has.

This trick appears three times. OneDroppedReportPerOutage has endPrefix and endStart. StopDuringAnOutageKeepsTheDroppedReport has countPrefix and countStart for the same report, and then linePrefix and lineStart for the burst lines that begin with "b". Each occurrence repeats the closing literal that line() already contains, so a change to the framing would have to be made in several places that must agree. The reader also has to work out that the subtraction merely undoes what line() has just added.

The natural fix is to turn this around. A function lineStart() returns the message up to the end of the data, and line() becomes lineStart() plus the closing part. The prefix is then the basic piece, nothing needs to be cut off, and the closing literal stands only in line(). The string that line() returns is the same as before, so the exact comparisons built on it are unaffected.

The second repetition is the recognition of the end report. Both tests check the prefix with rfind at position 0 and then call std::stol on the rest of the message. I put both steps into droppedCount(), which takes a message and returns std::optional<long>. An empty result means that the message is some other message. This needs the standard header optional, which is no obstacle because the program already uses C++17 features such as inline constexpr variables and nested namespace names.

I considered returning a plain long with 0 for any other message, but that would blur a distinction the present code makes. Today a report of "dropped 0 lines" would still match the prefix and count as an ended outage. With std::optional, such a message yields an engaged value of 0, so it still enters the same branch. With a plain 0 it would fall through to the next branch, and a faulty report would show up as a missing one.

An example shows that the results agree. The report "dropped 2 lines" arrives with data ending in "dropped%202%20lines%0A". The present code matches endStart, which ends in "dropped%20", and std::stol reads "2%20lines%0A" and so on up to the percent sign, which gives 2. droppedCount() uses the same prefix and the same parse, so it returns 2. For a burst message whose data is "burst%20line%207%0A", the prefix does not match in either version. droppedCount() returns std::nullopt, and the loop goes on to its check for "burst%20line", which counts the message as a sent line.

The report that begins an outage is simpler, since its text is fixed. QueueKeepsTheNewestLinesAndReportsTheDropped and OneDroppedReportPerOutage both spell it out, so queueFullMessage() now holds it. I make it a function and not a namespace-level constant because it calls WebSocketDestination::encode, which is defined in another translation unit. A constant would call encode during static initialisation, and I would rather not depend on what encode may need at that point. For the same reason the prefix in droppedCount() is a function-local static, which also avoids encoding it again for each of the many messages in the burst test.

I leave the exact "dropped 2 lines" expectation in the queue test written out. It appears there as a full message with a known count, and that literal pins the complete wording, including the " lines\n" after the number, which droppedCount() does not examine. The string endsWith in OneDroppedReportPerOutage was apparently meant for such a check of the ending, but neither the wait condition nor the loop reads it. I therefore drop it.

One detail shifts slightly. The wait condition in OneDroppedReportPerOutage only tests the prefix of the last message today, whereas droppedCount() also parses the number. If a report had no number after the prefix, std::stol would throw during the wait instead of in the loop that follows. The test fails in both cases, so no fault becomes easier to miss. For a well-formed report the condition holds at the same moment as before.

No new test case is needed, because the existing ones exercise the helpers directly. The burst test depends on droppedCount() both to finish its wait and to make the dropped and sent lines add up to 100000. The stop test requires the count to be greater than 0 and the sum of dropped, sent and remaining lines to equal 20000, so a helper that missed reports would fail there. The order checks on outagesBegun and outagesEnded, with their messages, stay as they are. The small startsWith() function carries the prefix comparison for both the report and the "b" lines.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -24,9 +25,39 @@
 const std::string kStart = "{ \"logStart\" : { \"name\" : \"console.log\" } }";
 const std::string kEnd = "{ \"logEnd\" : { \"name\" : \"console.log\" } }";
 
+// What the "logLine" message of any line that begins with data begins with.
+std::string lineStart(const std::string& data)
+{
+    return "{ \"logLine\" : { \"name\" : \"console.log\", \"data\" : \"" + data;
+}
+
 std::string line(const std::string& data)
 {
-    return "{ \"logLine\" : { \"name\" : \"console.log\", \"data\" : \"" + data + "\" } }";
+    return lineStart(data) + "\" } }";
+}
+
+bool startsWith(const std::string& message, const std::string& start)
+{
+    return message.rfind(start, 0) == 0;
+}
+
+// The message that reports the beginning of an outage of the queue.
+std::string queueFullMessage()
+{
+    return line(
+        WebSocketDestination::encode("zo::logger::WebSocketDestination queue full: dropping the oldest lines\n"));
+}
+
+// The count in the message that reports the end of an outage; empty for any
+// other message.
+std::optional<long> droppedCount(const std::string& message)
+{
+    static const std::string start
+        = lineStart(WebSocketDestination::encode("zo::logger::WebSocketDestination dropped "));
+    if (!startsWith(message, start)) {
+        return std::nullopt;
+    }
+    return std::stol(message.substr(start.size()));
 }
 
 // A loopback port on which nothing listens.
@@ -182,9 +213,7 @@
     const std::vector<std::string> messages = server.waitForMessages(6);
     EXPECT_EQ(messages,
         std::vector<std::string>({ kStart,
-            line(WebSocketDestination::encode(
-                "zo::logger::WebSocketDestination queue full: dropping the oldest lines\n")),
-            line("l2"), line("l3"), line("l4"),
+            queueFullMessage(), line("l2"), line("l3"), line("l4"),
             line(WebSocketDestination::encode("zo::logger::WebSocketDestination dropped 2 lines\n")) }));
     destination.stop();
     EXPECT_EQ(server.waitForMessages(7).back(), kEnd);
@@ -203,16 +232,11 @@
     for (int i = 0; i < burst; ++i) {
         destination.log("burst line " + std::to_string(i) + "\n");
     }
-    const std::string begins = line(
-        WebSocketDestination::encode("zo::logger::WebSocketDestination queue full: dropping the oldest lines\n"));
-    const std::string endsWith = WebSocketDestination::encode(" lines\n") + "\" } }";
-    const std::string endPrefix = line(WebSocketDestination::encode("zo::logger::WebSocketDestination dropped "));
-    const std::string endStart = endPrefix.substr(0, endPrefix.size() - std::string("\" } }").size());
     // Done when the queue has drained and the last outage is reported.
     EXPECT_TRUE(testing_support::waitUntil(
         [&] {
             const std::vector<std::string> messages = server.messages();
-            return destination.queuedLineCount() == 0 && !messages.empty() && messages.back().rfind(endStart, 0) == 0;
+            return destination.queuedLineCount() == 0 && !messages.empty() && droppedCount(messages.back());
         },
         testing_support::kGenerousWait, std::chrono::milliseconds(20)));
     destination.stop();
@@ -221,13 +245,13 @@
     int outagesBegun = 0;
     int outagesEnded = 0;
     for (const std::string& message : server.messages()) {
-        if (message == begins) {
+        if (message == queueFullMessage()) {
             EXPECT_EQ(outagesBegun, outagesEnded) << "an outage begins twice";
             ++outagesBegun;
-        } else if (message.rfind(endStart, 0) == 0) {
+        } else if (const std::optional<long> count = droppedCount(message)) {
             EXPECT_EQ(outagesBegun, outagesEnded + 1) << "an outage ends twice";
             ++outagesEnded;
-            dropped += std::stol(message.substr(endStart.size()));
+            dropped += *count;
         } else if (message.find("burst%20line") != std::string::npos) {
             ++lines;
         }
@@ -329,16 +353,12 @@
     const std::vector<std::string> messages = server.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), kEnd);
-    const std::string countPrefix = line(WebSocketDestination::encode("zo::logger::WebSocketDestination dropped "));
-    const std::string countStart = countPrefix.substr(0, countPrefix.size() - std::string("\" } }").size());
-    const std::string linePrefix = line("b");
-    const std::string lineStart = linePrefix.substr(0, linePrefix.size() - std::string("\" } }").size());
     long dropped = 0;
     long lines = 0;
     for (const std::string& message : messages) {
-        if (message.rfind(countStart, 0) == 0) {
-            dropped += std::stol(message.substr(countStart.size()));
-        } else if (message.rfind(lineStart, 0) == 0) {
+        if (const std::optional<long> count = droppedCount(message)) {
+            dropped += *count;
+        } else if (startsWith(message, lineStart("b"))) {
             ++lines;
         }
     }
